kestrum-overlay-perf always measures against the default EO picture size. When the remote system's track positions refer to a picture of another size, the boxes are mapped wrongly and the offsets mean nothing. Let the user give the size as `--picture WIDTHxHEIGHT`. The default should stay as it is without the option. A malformed or zero size should end with a message and the usage exit code.

The tool builds its `cVideoWindow` from the settings and a folder only, so the constructor's picture width and height keep their defaults, `cEoTrackPicture::kDefaultWidth` and `kDefaultHeight`, which are 640 and 480. Those two arguments name the picture that the track positions refer to, and the overlay reports its width and height from them. The measurement probably derives its scale between video pixels and report positions from the same overlay size. With a sender whose picture is not 640x480, both the drawn boxes and the search for the object would therefore be off.

Take a sender with a 1280x960 picture and a track centred at x = 960, shown on a 640-pixel-wide video. Today `--picture 1280x960` matches no branch of the option loop and is silently skipped. The window assumes a width of 640, the scale is 1, and the box lands at video x = 960, outside the frame. With the option in place the window is told 1280, the scale becomes 0.5 and the box lands at x = 480, where the object is. Without the option the two variables hold the same defaults the constructor would use, so existing invocations build the same window.

I prefer one `WIDTHxHEIGHT` value to two separate options. The two numbers only make sense together, and a single value cannot leave one of them at its default by oversight. The other numeric options go through `std::atoi`, and the durations and rounds are raised to at least 1, but that leniency is wrong here. The overlay replaces a size below 1 pixel with the default, so a typing mistake would quietly yield figures for the wrong picture. I would rather refuse it before any receiver or window exists, with a message of its own, because the general usage line does not say what is wrong with the size. The exit code is 64, as for a bad port.

For the parsing, `std::sscanf` is enough and `<cstdio>` is already included. The format `%5dx%5d%c` must convert exactly two fields. `800` converts one and `800x600p` converts three, so both are refused. Limiting each number to five characters keeps it within an `int`: `100000x480` stops at the sixth digit, where an `x` is expected, and is refused too. A failed conversion may already have stored a width, so I set the width to 0 in that case and let one range check after the loop catch it. That check also catches `0x480` and negative sizes. An option given last without a value is still ignored, as the loop does for the others.

The usage text has to mention the option. A check should confirm that `1280x960` reaches the window as 1280 and 960, that leaving the option out gives 640 and 480, and that `800`, `800x600p`, `0x480` and `100000x480` each exit with 64. The offsets remain in EO picture pixels, so results taken with different picture sizes are not directly comparable.

@@ -99,6 +99,9 @@
     int nEoPort = 0;
     int nSeconds = 30;
     int nRounds = 2;
+    // The EO picture the reports' positions refer to; the video may be of another size.
+    int nPictureWidth = cEoTrackPicture::kDefaultWidth;
+    int nPictureHeight = cEoTrackPicture::kDefaultHeight;
     for (int n = 1; n + 1 < argc; n += 2)
     {
         if (!std::strcmp(argv[n], "--source"))
@@ -109,10 +112,25 @@
             nSeconds = std::max(1, std::atoi(argv[n + 1]));
         else if (!std::strcmp(argv[n], "--rounds"))
             nRounds = std::max(1, std::atoi(argv[n + 1]));
+        else if (!std::strcmp(argv[n], "--picture"))
+        {
+            // Two numbers and nothing after them; five digits at most, so that neither overflows.
+            char cRest = '\0';
+            if (std::sscanf(argv[n + 1], "%5dx%5d%c", &nPictureWidth, &nPictureHeight, &cRest) != 2)
+                nPictureWidth = 0;  // refused below
+        }
+    }
+    // The overlay would take its default for such a size, and the offsets would be measured on the wrong picture.
+    if (nPictureWidth < 1 || nPictureHeight < 1)
+    {
+        std::fprintf(stderr, "kestrum-overlay-perf: --picture takes WIDTHxHEIGHT in pixels, such as %dx%d\n",
+                     cEoTrackPicture::kDefaultWidth, cEoTrackPicture::kDefaultHeight);
+        return 64;
     }
     if (nEoPort <= 0 || nEoPort > 65535)
     {
-        std::fprintf(stderr, "usage: kestrum-overlay-perf --eo-listen-port PORT [--source URI] [--seconds S] [--rounds N]\n");
+        std::fprintf(stderr, "usage: kestrum-overlay-perf --eo-listen-port PORT [--source URI] [--seconds S] [--rounds N] "
+                             "[--picture WIDTHxHEIGHT]\n");
         return 64;
     }
     cMessageBox::SetSink([](const QString& sText) { std::fprintf(stderr, "message: %s\n", qPrintable(sText)); });
@@ -131,7 +149,7 @@
 
     cVideoSettings settings;
     settings.sVideoSource = sSource;
-    cVideoWindow window(settings, "/tmp");
+    cVideoWindow window(settings, "/tmp", nullptr, nPictureWidth, nPictureHeight);
     const cVideoWindow::TrackSource fnReports = [&eo](EoReport& tracks, Clock::time_point& tracksAt, EoReport& tags,
                                                       Clock::time_point& tagsAt) {
         tracks = eo.CopyTrackData(tracksAt);
